The MPFR differential tests draw their operands from a generator whose mantissas stop at 2500 bits and only rarely have a length at a machine-word boundary. Products of long mantissas, carries through a completely full mantissa, and roundings decided by one bit thousands of places down therefore go almost or entirely unchecked, although the library takes different paths there. Every test in this file should also compare such values with MPFR, including products of operands of very different lengths and squares. The random cases that run today must stay the same for a given seed.

Each test in this file takes its operands from `gen_.Value()`, and the two-operand tests add `gen_.Partner(a)`. `Value` picks a precision class and tops out at 2500 bits. That suits mixed small numbers, but it decides which code in ExactFloat these tests can reach at all.

The header of ExactFloat says that mantissas of up to four words are stored inside the value and handled by word arithmetic, while longer ones allocate. It also says that long products switch to a number-theoretic transform from a few thousand bits, or from about forty thousand without AVX-512 IFMA. Two operands of at most 2500 bits certainly miss the second threshold and probably miss most of the first.

The word boundary is a weaker spot too. A length of exactly 256 bits is one of 236 equally likely lengths in the 65 to 300 class, and trailing zeros in the random pieces often shorten the mantissa further. Off-by-one errors in a word count or in the inline limit appear at 255, 256 and 257 bits, so I want those lengths drawn on purpose and often.

`RandomValues` already has what I need in `OfLength`, which builds an odd mantissa of exactly the requested length and, independently, an MPFR copy from an mpz. Its patterns are random bits, all ones, and only the top and bottom bits. The last two are useful here because they produce full carries and long runs of zeros. I can therefore leave the shared oracle header alone and put the choice of lengths in the fixture.

`WideBits` returns, half of the time, a length within one bit of a multiple of `BN_BITS2`, from one word up to twice `BigNum::kInlineWords`. Otherwise it returns a length between 2501 and 12000 bits. I tie the boundary lengths to the library's own constant, so that a different inline capacity moves the tests with it. `WideValue` then asks `OfLength` for such a mantissa at a given exponent.

Sums and comparisons also need a related second operand. `WidePartner` uses the existing `Partner` in a quarter of the cases, and in another quarter returns `a` plus or minus one unit of its lowest bit. In the remaining half it returns a second wide value whose exponent makes the two overlap, touch or just miss each other. The neighbour matters most for comparisons, because two such values usually share `exp()` and differ only at the very bottom.

Take an `a` of 256 one bits with its lowest bit at 2^0, and its upper neighbour. The sum of `a` and one unit is 2^256: the carry runs through all four words and the normalized mantissa has one bit. Today `Partner` can reach 2^256 by rounding such an `a` upward, but only if `Value` happens to give that `a` in the first place. With the wide cases, that length and the all-ones pattern are both drawn regularly.

One alternative is to widen the classes inside `Value`. That would change every sequence in every test that shares the generator, and the fuzz targets also use that header. Another is to replace some of the present draws in these loops, which would change what a known seed reproduces. I instead let each loop run `kWideCases` further iterations after its present count. Each test starts from a fresh generator, so the first `kCases` iterations make the same draws as now.

The existing check bodies need no change. The sum test sizes `want_` from the bit range of the operands, and the product is exact at the sum of both precisions. For conversion I draw the exponent from the whole range `kMinExp` to `kMaxExp`, so long mantissas also appear far from the units place. For integral rounding, half of the wide values keep exponents from -3 to 66, and the others put the units place anywhere up to 12000 bits down.

Lengths up to 12000 still do not reach the forty-thousand-bit threshold, and raising the limit for every test would be wasteful. `LongProducts` therefore pairs six nominal lengths from 256 to 100000 bits in both positions, each moved by up to one word either way. It checks `a * b`, `b * a` and `a * a`. The square is worth its own check because both operands are the same object. Today the largest exact product in the file needs at most 5000 bits, while this test reaches a little over 200000.

The other weak spot is rounding when one far-away bit decides the result. `MidpointsDecidedByADistantBit` builds a midpoint of `kept + 1` bits and then adds, subtracts or omits a single bit up to 12000 places lower. It checks `RoundToMaxPrec` and `RoundToPowerOf2` at the same position in all six modes, and `ToDouble` as well, so a word skipped in the search for dropped bits shows up.

For example, with `kept` at 53 the midpoint 1 + 2^-53 converts to 1.0, because the tie goes to the even neighbour. Adding 2^-1000 gives a value of 1001 bits that must convert to 1 + 2^-52. Subtracting 2^-1000 gives 1.0 again. A conversion that overlooks the low words returns 1.0 in all three cases, and only the added bit exposes it. When the last kept bit is odd, none of the three cases exposes it.

Two details keep these expectations safe. The midpoint test uses exponents from -1000 to 1000, so each double is normal and finite and a plain comparison is enough. The `distant` value can be zero, in which case `x` is the exact midpoint, and that is the case that separates the two nearest modes from each other.

Cost is the remaining concern. Three hundred extra cases of at most 12000 bits per test are modest next to the thousands already there, and the long products are limited to 144 operand pairs. I expect the run time to stay reasonable, though it still has to be checked under sanitizers. Failure messages for the long products give only the two lengths, since the seed reproduces the operands and `Mismatch` describes the two results.

@@ -1,6 +1,8 @@
 // Differential tests of ExactFloat against MPFR on seeded random values of
 // mixed precision and exponent: signed zeros, infinities, NaN, runs of one
 // bits (carries), cancelling pairs and exponents at the limits included.
+// Every test adds mantissas at word boundaries and of thousands of bits, where
+// the library changes storage and algorithm.
 // LATTIS_DIFF_SEED in the environment replaces the fixed seed.
 
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
   // Runs once before any test. ToMpfr and the oracles need MPFR's exponent range to cover
   // ExactFloat's, so the extreme exponents below convert without overflow.
   static void SetUpTestSuite() { WidenMpfrExponentRange(); }
+
+  // Cases with wide mantissas that each test runs after its cases from gen_.Value(), whose
+  // mantissas stop at 2500 bits. Coming last, they leave the earlier draws of a seed unchanged.
+  static constexpr int kWideCases = 300;
+  static constexpr int kMaxWideBits = 12000;
+
+  // A mantissa length within one bit of a whole number of words, on both sides of the inline
+  // capacity, or one past the longest of gen_.Value().
+  int WideBits() {
+    if (gen_.OneIn(2)) {
+      const int words = gen_.Uniform(1, 2 * BigNum::kInlineWords);
+      return words * BN_BITS2 + gen_.Uniform(-1, 1);
+    }
+    return gen_.Uniform(2501, kMaxWideBits);
+  }
+  // A normal value with exactly WideBits() mantissa bits and exp() `exp`.
+  EF WideValue(int exp) { return gen_.OfLength(WideBits(), exp); }
+  // A second operand for the normal value a: one of gen_.Partner(), a neighbour that differs by
+  // one unit of a's lowest bit, or a wide value that overlaps a, touches it or just misses it.
+  EF WidePartner(const EF& a) {
+    const int kind = gen_.Uniform(0, 3);
+    if (kind == 0) return gen_.Partner(a);
+    if (kind == 1) {
+      const EF unit = ldexp(EF(1), a.exp() - a.prec());
+      return gen_.OneIn(2) ? a + unit : a - unit;
+    }
+    return WideValue(a.exp() - gen_.Uniform(-BN_BITS2, a.prec() + BN_BITS2));
+  }
+
   RandomValues gen_;
   Mpfr a_, b_, want_;
 };
@@ -35,8 +66,13 @@
 // Value builds each number twice, once with ExactFloat arithmetic and once directly in MPFR.
 // Mismatch checks the two against each other, and ToMpfr must then reproduce the MPFR copy.
 TEST_F(MpfrDiffTest, ConversionMatchesIndependentConstruction) {
-  for (int i = 0; i < 3000; ++i) {
-    const EF x = gen_.Value(want_);
+  constexpr int kCases = 3000;
+  for (int i = 0; i < kCases + kWideCases; ++i) {
+    const EF x =
+        i < kCases
+            ? gen_.Value(want_)
+            : gen_.OfLength(WideBits(), gen_.Uniform(EF::kMinExp, EF::kMaxExp),
+                            want_);
     EXPECT_EQ(Mismatch(x, want_), "") << "case " << i;
     ToMpfr(x, a_);
     // mpfr_equal_p is false whenever either side is NaN, so NaN needs its own clause. It also
@@ -46,8 +82,11 @@
 }
 
 TEST_F(MpfrDiffTest, SumDifferenceProduct) {
-  for (int i = 0; i < 4000; ++i) {
-    const EF a = gen_.Value(), b = gen_.Partner(a);
+  constexpr int kCases = 4000;
+  for (int i = 0; i < kCases + kWideCases; ++i) {
+    const bool wide = i >= kCases;
+    const EF a = wide ? WideValue(gen_.Uniform(-1100, 1100)) : gen_.Value();
+    const EF b = wide ? WidePartner(a) : gen_.Partner(a);
     ToMpfr(a, a_);
     ToMpfr(b, b_);
     // Bits from the top of the larger operand to the lowest of either.
@@ -83,8 +122,10 @@
 }
 
 TEST_F(MpfrDiffTest, RoundToPowerOf2AndToMaxPrecInAllModes) {
-  for (int i = 0; i < 3000; ++i) {
-    const EF x = gen_.Value();
+  constexpr int kCases = 3000;
+  for (int i = 0; i < kCases + kWideCases; ++i) {
+    const EF x = i < kCases ? gen_.Value()
+                            : WideValue(gen_.Uniform(-1100, 1100));
     ToMpfr(x, a_);
     // lsb is the exponent of x's lowest bit. bit_exp then falls within, just below or just above
     // x's bits. IntNear sometimes replaces it with extreme ints.
@@ -108,10 +149,13 @@
 }
 
 TEST_F(MpfrDiffTest, ToDouble) {
-  for (int i = 0; i < 4000; ++i) {
+  constexpr int kCases = 4000;
+  for (int i = 0; i < kCases + kWideCases; ++i) {
     // Exponents around the double range, where rounding and overflow happen.
-    const EF x = gen_.OneIn(4) ? gen_.Value()
-                               : gen_.Value(nullptr, gen_.Uniform(-1100, 1030));
+    const EF x = i >= kCases ? WideValue(gen_.Uniform(-1100, 1030))
+                 : gen_.OneIn(4)
+                     ? gen_.Value()
+                     : gen_.Value(nullptr, gen_.Uniform(-1100, 1030));
     ToMpfr(x, a_);
     // With the widened range, mpfr_get_d itself rounds to subnormals and overflows to infinity.
     // memcmp also tells +0 from -0.
@@ -126,8 +170,11 @@
 }
 
 TEST_F(MpfrDiffTest, Comparisons) {
-  for (int i = 0; i < 6000; ++i) {
-    const EF a = gen_.Value(), b = gen_.Partner(a);
+  constexpr int kCases = 6000;
+  for (int i = 0; i < kCases + kWideCases; ++i) {
+    const bool wide = i >= kCases;
+    const EF a = wide ? WideValue(gen_.Uniform(-1100, 1100)) : gen_.Value();
+    const EF b = wide ? WidePartner(a) : gen_.Partner(a);
     ToMpfr(a, a_);
     ToMpfr(b, b_);
     const std::string where = Describe(a) + " vs " + Describe(b);
@@ -162,10 +209,16 @@
                     {rint, [](mpfr_ptr r, mpfr_srcptr x) {
                        return mpfr_rint(r, x, MPFR_RNDN);
                      }}};
-  for (int i = 0; i < 4000; ++i) {
-    // Exponents -3 to 66 put most values near the units place and the 64-bit limit.
-    const EF x = gen_.OneIn(4) ? gen_.Value()
-                               : gen_.Value(nullptr, gen_.Uniform(-3, 66));
+  constexpr int kCases = 4000;
+  for (int i = 0; i < kCases + kWideCases; ++i) {
+    // Exponents -3 to 66 put most values near the units place and the 64-bit limit. Half of the
+    // wide values have larger ones, with the units place deep inside the mantissa or below it.
+    const EF x = i >= kCases
+                     ? WideValue(gen_.OneIn(2) ? gen_.Uniform(-3, 66)
+                                               : gen_.Uniform(67, kMaxWideBits))
+                 : gen_.OneIn(4)
+                     ? gen_.Value()
+                     : gen_.Value(nullptr, gen_.Uniform(-3, 66));
     ToMpfr(x, a_);
     // An integer rounding of x needs no more bits than x, so the results below are written
     // exactly.
@@ -204,12 +257,17 @@
 }
 
 TEST_F(MpfrDiffTest, DecimalDigits) {
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kCases = 2000;
+  for (int i = 0; i < kCases + kWideCases; ++i) {
     // Half near 1, half anywhere in the exponent range, where the expansion
     // has up to 2e8 digits and only the digits asked for may be computed.
-    const EF x = gen_.Value(nullptr, gen_.OneIn(2) ? gen_.Uniform(-1100, 1100)
-                                                   : gen_.Uniform(EF::kMinExp,
-                                                                  EF::kMaxExp));
+    // The wide values stay near 1.
+    const EF x =
+        i >= kCases
+            ? WideValue(gen_.Uniform(-1100, 1100))
+            : gen_.Value(nullptr, gen_.OneIn(2)
+                                      ? gen_.Uniform(-1100, 1100)
+                                      : gen_.Uniform(EF::kMinExp, EF::kMaxExp));
     if (!x.is_normal()) continue;
     ToMpfr(x, a_);
     // GetDecimalDigits yields unsigned digits, while mpfr_get_str would put a '-' in front.
@@ -232,5 +290,59 @@
   }
 }
 
+// Products on both sides of the lengths where the library changes algorithm (the last change is
+// at about forty thousand bits), for operands of similar and of very different lengths.
+TEST_F(MpfrDiffTest, LongProducts) {
+  constexpr int kLengths[] = {256, 2500, 5000, 12000, 40000, 100000};
+  for (const int p : kLengths) {
+    for (const int q : kLengths) {
+      for (int i = 0; i < 4; ++i) {
+        const int p_bits = p + gen_.Uniform(-BN_BITS2, BN_BITS2);
+        const int q_bits = q + gen_.Uniform(-BN_BITS2, BN_BITS2);
+        const EF a = gen_.OfLength(p_bits, gen_.Uniform(-1100, 1100), a_);
+        const EF b = gen_.OfLength(q_bits, gen_.Uniform(-1100, 1100), b_);
+        mpfr_set_prec(want_, p_bits + q_bits);  // exact
+        mpfr_mul(want_, a_, b_, MPFR_RNDN);
+        EXPECT_EQ(Mismatch(a * b, want_), "")
+            << p_bits << " by " << q_bits << " bits";
+        EXPECT_EQ(Mismatch(b * a, want_), "")
+            << q_bits << " by " << p_bits << " bits";
+        // Both operands are the same object here.
+        mpfr_set_prec(want_, 2 * p_bits);
+        mpfr_sqr(want_, a_, MPFR_RNDN);
+        EXPECT_EQ(Mismatch(a * a, want_), "") << p_bits << " bits squared";
+      }
+    }
+  }
+}
+
+// Values halfway between two neighbours of `kept` bits, exactly or but for one bit far below. That
+// bit alone decides the rounding to nearest, so no word of the dropped part may be overlooked.
+TEST_F(MpfrDiffTest, MidpointsDecidedByADistantBit) {
+  for (int i = 0; i < kWideCases; ++i) {
+    const int kept = gen_.OneIn(2) ? EF::kDoubleMantissaBits : WideBits();
+    // Every double below is normal and finite.
+    const int exp = gen_.Uniform(-1000, 1000);
+    // OfLength sets the lowest bit, which is the first one dropped.
+    const EF midpoint = gen_.OfLength(kept + 1, exp);
+    const int distance = gen_.Uniform(1, kMaxWideBits);
+    // Minus one bit, nothing or plus one bit.
+    const EF distant =
+        ldexp(EF(gen_.Uniform(-1, 1)), exp - kept - 1 - distance);
+    const EF x = midpoint + distant;
+    ToMpfr(x, a_);
+    for (int m = 0; m <= 5; ++m) {
+      const auto mode = EF::RoundingMode(m);
+      RoundToMaxPrecOracle(a_, kept, mode, want_);
+      EXPECT_EQ(Mismatch(x.RoundToMaxPrec(kept, mode), want_), "")
+          << Describe(x) << " to " << kept << " bits, mode " << m;
+      RoundToPowerOf2Oracle(a_, exp - kept, mode, want_);
+      EXPECT_EQ(Mismatch(x.RoundToPowerOf2(exp - kept, mode), want_), "")
+          << Describe(x) << " to 2^" << exp - kept << " mode " << m;
+    }
+    EXPECT_EQ(x.ToDouble(), mpfr_get_d(a_, MPFR_RNDN)) << Describe(x);
+  }
+}
+
 }  // namespace
 }  // namespace nurvik::lattis::testing
